The tests for changing one's own password have no case in which a user corrects several mistakes in the same open dialog. A missing current password, a missing new password and a differing confirmation should cost no trip to the server, even one after another. Cover that sequence, ending in a valid entry, so that a wasted request on this path is noticed.

The expensive step in changing a password is the exchange with the server. A connected server may stay silent for up to 30 seconds before a call fails, so a request for input that the dialog can reject itself is pure waste. The class has two test functions, bell and change, each with its own data function. Neither name points to a sequence of presses in one dialog, and change probably takes one entry per row. If so, it says nothing about what happens when the user stays in the dialog and tries again.

That gap matters because state can build up between presses. A dialog could reject a bad entry the first time, then send the next bad one, or send the valid one twice. The cost to pin down is therefore the total number of requests for the whole sequence. I add a separate function, mistakesCostNoRequest, because extra rows for change would have to carry lists of entries and would complicate its columns. I also do not measure time: the request list is exact, while a time limit depends on the machine.

The function opens the dialog once and makes four presses of OK. The first has an empty current password, the second an empty new password, the third has Secret1 against secret1, and the last has Secret2 in both fields. Take the third entry: if the dialog wrongly sent it, the server would accept it and the dialog would close before the fourth press, and the comparison with the four box texts would fail. With correct behaviour, that entry adds only the box 新密码和确认密码不相同. The fourth entry then produces the one request and the box 密码已修改. Secret2 appears in no earlier entry, so finding it as newPassWord in the body shows that the request came from the last press.

The driver needs some care, since its step runs every few milliseconds. I count a press before clicking, and the next press waits until there are as many boxes as presses. A step that runs while a request is in flight therefore cannot press OK again. All three fields are filled in every time, so the test does not depend on which fields a rejection clears. The step always returns false: the guard stays active until the dialog closes by itself, and a dialog that stays open ends in a timeout, which the test checks, instead of a hang.

The window's opening requests must not be counted, so I call Settle and then clear the requests and the recorded boxes before triggering the entry. The four box texts are compared in order, which also proves that each mistake got its own answer. The window is dropped at the end, as the preceding function does with m_wnd.reset(). Nothing in the program has to change, and the existing test functions keep their checks.

@@ -39,6 +39,7 @@
     void bell();
     void change_data();
     void change();
+    void mistakesCostNoRequest();
 
 private:
     void prepare() override;
@@ -221,5 +222,43 @@
     m_wnd.reset();
 }
 
+// Mistakes corrected in the same dialog: only the entry that passes its checks reaches the server.
+void TestChangePwd::mistakesCostNoRequest()
+{
+    struct Attempt {
+        QString current, wanted, again;
+    };
+    const QList<Attempt> attempts {{"", "新密码 1", "新密码 1"}, {"旧 密码", "", ""},
+        {"旧 密码", "Secret1", "secret1"}, {"旧 密码", "Secret2", "Secret2"}};
+    m_replies->set("updatePassWord", kChanged);
+    m_user = MakeUser(m_server, Applicant(true));
+    m_wnd = std::make_unique<CMainWnd>(m_user);
+    Settle();
+    m_server.clearRequests();
+    m_boxes->clear();
+
+    // Each press of OK waits for the box of the one before; the last one closes the dialog.
+    int pressed = 0;
+    ModalDriver driver("IDW_CHANGE_PWD", [&](QDialog *dialog) {
+        if (pressed == attempts.size() || m_boxes->texts().size() < pressed)
+            return false;
+        const Attempt &attempt = attempts.at(pressed++);
+        child<QLineEdit>(dialog, "IDC_EDT_CP_OLD")->setText(attempt.current);
+        child<QLineEdit>(dialog, "IDC_EDT_CP_NEW")->setText(attempt.wanted);
+        child<QLineEdit>(dialog, "IDC_EDT_CP_NEWS")->setText(attempt.again);
+        clickButton(dialog, "IDC_BTN_CP_OK");
+        return false;
+    });
+    entry()->trigger();
+    QVERIFY(driver.sawDialog());
+    QVERIFY(!driver.timedOut());
+    const QStringList boxes {"请输入原密码", "新密码不能为空", "新密码和确认密码不相同", "密码已修改"};
+    QCOMPARE(m_boxes->texts(), boxes);
+    QCOMPARE(Actions(m_server), QStringList {"updatePassWord"});
+    const std::string body = m_server.requestsFor("updatePassWord").front().body;
+    QVERIFY(body.find("\"newPassWord\" : \"Secret2\"") != std::string::npos);
+    m_wnd.reset();
+}
+
 AUTOPOOL_GUI_TEST_MAIN(TestChangePwd)
 #include "tst_changepwd.moc"
